Only the shift blend is checked on random rectangles. The copy, the blend over and the alpha-channel fills get only tiny rectangles of hand-picked values. A kernel that read the target alpha at the wrong position, or went wrong in a longer row, could pass.

Please check all three composite modes and the four fill modes, in every 16-bit and 32-bit format, on random rectangles away from the buffer origins. The source and target should have different row lengths, and the fills should run with a colour and with a texture. Existing worked values must keep holding.

The random check in this file serves one composite mode only. CheckRandomBlend takes a compositerowhandler, but its single caller passes the COMPOSITE_BLEND entry of each table, and the job it builds has a null target alpha. Copy and blend over therefore never go through it. Their kernels have to handle the same offsets, row lengths and row tails as the blend does, so the gap is in the tests and not in the nature of the kernels.

The fills are in a similar position. ModesOnA32BitTarget runs on a single uint32_t pixel with one alpha byte and one target alpha byte. That is a good way to pin down the arithmetic, but every index into every buffer is 0. A fill that used the alpha plane's position for the target alpha plane would pass all of those rows.

There is also a weakness inside CheckRandomBlend itself. The source and target share one row length, rl = 80, although the comment above it promises that a kernel which mixes things up reads the wrong pixels. For the second row of the rectangle, the first source pixel is at (1 + 1) * 80 + 2 = 162. A kernel that multiplied by the target's row length would also compute 162, and the test would stay green.

I give the buffers four different row lengths: 80 for the source, 76 for the target, 84 for the source alpha and 88 for the target alpha. The same mistake then gives (1 + 1) * 76 + 2 = 154 instead of 162, which is a different random pixel. The widest rectangle ends at 3 + 67 = 70 in the target, so 76 still leaves columns on the right that the comparison guards against stray writes.

The simplest route would be to copy the random check once per mode, but that would triplicate the offsets and the index arithmetic. I prefer to turn it into CheckRandomComposite, which takes the mode and a per-pixel reference. The rules for the ends stay in one place: alpha 0 keeps the target and alpha 255 takes the source bit for bit. The header states that for the shift blend, a copy satisfies it trivially, and the comment at the top of this file says it of the blend formulas in general.

The reference gets the target alpha as its last argument. Blend and copy ignore it in their lambdas, while the job always supplies a random target alpha plane. That checks one more thing at no cost: modes 0 and 1 must not react to a target alpha they are handed. Blend over reads the plane at the target position, so for the second row its first byte is at 3 * 88 + 3 = 267, whereas the source alpha is at 3 * 84 + 1 = 253.

For blend over I reuse RefOver, which already expresses one channel, and add two pixel-level wrappers. RefOver32 skips the alpha byte according to AlphaByteShift, so a blended pixel ends with 0 there in each of the four byte orders. RefOver16 widens through RGB565 and cuts back, as the header specifies for all 16-bit formats. RefOver requires an alpha above 0, and CheckRandomComposite satisfies that because it calls the reference only for 1 to 254.

The loop over widths and formats moves into CheckEveryFormat, with the widths in kWidths so that the fills can use them too. I keep the existing widths 1, 3, 4, 5, 8, 13 and 67, since they cover rows shorter than four pixels, whole blocks of four and tails of different lengths. Whether every kernel really works in blocks of four is probably an implementation detail, but these widths are sensible for a plain loop as well.

The fills need a reference of their own, because they produce two results: the pixel and the target alpha byte. RefFill returns both. Zero coverage and unknown modes change nothing. The paint is stored whole by a stencil, at v = 255, and where a merge meets t = 0; otherwise the pixel is the shift blend the file already models with RefBlend32 and RefBlend16.

One point needs care. The header comment on ALPHAFILL_MERGE says that where t is not 0 the pixel is shift-blended even for v = 255. The worked rows in kFillCases expect the paint itself and an alpha equal to the intensity in that case. The rows are what the program satisfies today, so RefFill follows them, and I say so in a comment beside the condition.

A second model of the fills could itself be wrong, so I tie it to the hand-worked table: ModesOnA32BitTarget also evaluates RefFill on every row and expects the same pixel and alpha. For the row that merges v = 60 onto t = 200, Shift(200, 60, 60) is 200 + floor(-8400 / 256) = 167, and 204 * 167 / 255 gives the 133 in the row. Truncation instead of floor would give 168 and then 134, so the row catches that slip in the reference.

The table has write at 128 and at 0, but not at full coverage. I add a row for v = 255 onto t = 250, which expects kPaint and 204 * 255 / 255 = 204. This matters because write shares its pixel rule with blend but replaces the target alpha, so the top end deserves a literal value and not only a random comparison.

In CheckRandomFill I compare the whole target and the whole target alpha plane, so a write outside the rectangle fails as well. Each mode runs once with the colour and once with a texture, whose row length of 80 differs from the alpha plane's 84 although both are read at the same position. The paint comes from RGBToPixel without its alpha byte, as kPaint has none. The targets keep random bits everywhere, so an untouched 32-bit pixel must keep its alpha byte and a blended one must lose it.

The random pixels come from a small RandomPixels helper that uses std::generate, so the file now includes <algorithm>, which its existing std::fill and std::min calls need as well. Failure messages name the mode, the format and the width, because a bare vector mismatch across that many combinations would be hard to trace. The seeds are fixed, so a failing combination fails again on the next run.

@@ -4,12 +4,15 @@
  * fills vectors with pixels and alpha bytes, describes them in a job of raw pointers, offsets and
  * row lengths, runs the kernel and compares the target. The kernels write the target in place, so
  * a reference needs the old target pixels before the call. Alpha 0 (keep the target) and 255 (take
- * the source bit for bit) bypass the blend formulas, which cover only the values between.
+ * the source bit for bit) bypass the blend formulas, which cover only the values between. Every
+ * composite mode and fill mode also runs on random rectangles that lie away from the origin of each
+ * buffer, in every 16-bit and 32-bit format.
  */
 #include "graphics/kernels/alphablend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -84,55 +87,72 @@
     return a;
 }
 
-// Runs the blend handler on random pixels of one format and compares it with the reference, for a
-// rectangle away from every buffer's origin.
+// Random pixels, with random bits outside the colour channels too.
+template <typename T>
+std::vector<T> RandomPixels(size_t n, std::mt19937 &rng) {
+    std::vector<T> pixels(n);
+    std::generate(pixels.begin(), pixels.end(), [&rng] { return static_cast<T>(rng()); });
+    return pixels;
+}
+
+// Widths 1 and 3 are shorter than a block of four, 4 and 8 are whole blocks, and 5, 13 and 67 leave
+// a tail of 1, 1 and 3 pixels.
+constexpr int32_t kWidths[] = {1, 3, 4, 5, 8, 13, 67};
+
+// Runs one composite mode on random pixels of one format and compares it with the reference, for a
+// rectangle away from every buffer's origin. The reference is called as ref(format, d, s, a, t), with
+// the target alpha t last, and only for source alphas a of 1 to 254.
 template <typename T, typename Ref>
-void CheckRandomBlend(compositerowhandler handler, int32_t format, int32_t width,
-                      const std::vector<uint8_t> &alpha, std::mt19937 &rng, Ref ref) {
-    // The offsets into source, target and alpha differ, and so do the row lengths 80 and 84, so a
+void CheckRandomComposite(int32_t mode, int32_t format, int32_t width, std::mt19937 &rng, Ref ref) {
+    // The offsets into source, target and source alpha differ, and so do all four row lengths, so a
     // kernel that mixes them up reads the wrong pixels. The buffers hold six rows; the furthest
-    // row used is 2 + 2 = 4, and the widest target row ends at 3 + 67 = 70 of 80.
-    const int32_t height = 3, srcx = 2, srcy = 1, dstx = 3, dsty = 2, ax = 1, ay = 2, rl = 80, arl = 84;
-    std::vector<T> src(rl * 6), dst(rl * 6);
-    for (auto &p : src)
-        p = static_cast<T>(rng());
-    for (auto &p : dst)
-        p = static_cast<T>(rng());
+    // row used is 2 + 2 = 4, and the widest target row ends at 3 + 67 = 70 of 76.
+    const int32_t height = 3, srcx = 2, srcy = 1, dstx = 3, dsty = 2, ax = 1, ay = 2;
+    const int32_t srl = 80, trl = 76, arl = 84, tarl = 88;
+    const std::vector<T> src = RandomPixels<T>(srl * 6, rng);
+    std::vector<T> dst = RandomPixels<T>(trl * 6, rng);
+    const std::vector<uint8_t> alpha = MixedAlpha(arl * 6, rng), targetalpha = MixedAlpha(tarl * 6, rng);
     // Starts as a copy of the whole target, so the final comparison also catches writes outside
     // the rectangle.
     std::vector<T> want = dst;
     for (int32_t j = 0; j < height; j++) {
         for (int32_t i = 0; i < width; i++) {
-            T &d = want[(dsty + j) * rl + dstx + i];
-            T s = src[(srcy + j) * rl + srcx + i];
-            int32_t a = alpha[(ay + j) * arl + ax + i];
-            // The ends need their own cases. The formula at 255 falls short of the source (0
-            // towards 255 gives 254), and at 0 the 32-bit reference would still clear the alpha
+            T &d = want[(dsty + j) * trl + dstx + i];
+            T s = src[(srcy + j) * srl + srcx + i];
+            int32_t a = alpha[(ay + j) * arl + ax + i], t = targetalpha[(dsty + j) * tarl + dstx + i];
+            // The ends need their own cases. The shift blend at 255 falls short of the source (0
+            // towards 255 gives 254), and at 0 the 32-bit references would still clear the alpha
             // byte.
-            d = a == 0 ? d : a == 255 ? s : ref(format, d, s, a);
-        }
-    }
-    alphacompositeinfo job{src.data(), srcx,  srcy,   ax,           ay,      rl,  dst.data(), dstx,  dsty,
-                           rl,         width, height, alpha.data(), nullptr, arl, arl,        format};
-    handler(&job);
-    ASSERT_EQ(dst, want) << "format " << format << " width " << width;
-}
-
-TEST(CompositeBlend, MatchesTheShiftBlendOnRandomPixelsOfEveryFormat) {
-    std::mt19937 rng(17);
-    // Widths 1 and 3 are shorter than a block of four, 4 and 8 are whole blocks, and 5, 13 and 67
-    // leave a tail of 1, 1 and 3 pixels.
-    for (int32_t width : {1, 3, 4, 5, 8, 13, 67}) {
-        std::vector<uint8_t> alpha = MixedAlpha(84 * 6, rng);
+            d = a == 0 ? d : a == 255 ? s : ref(format, d, s, a, t);
+        }
+    }
+    alphacompositeinfo job{src.data(),   srcx,               srcy, ax,   ay,    srl,
+                           dst.data(),   dstx,               dsty, trl,  width, height,
+                           alpha.data(), targetalpha.data(), arl,  tarl, format};
+    (sizeof(T) == 2 ? CompositeRowHandlers16 : CompositeRowHandlers32)[mode](&job);
+    ASSERT_EQ(dst, want) << "mode " << mode << " format " << format << " width " << width;
+}
+
+// Checks one composite mode at each of the widths in every 32-bit and 16-bit format.
+template <typename Ref32, typename Ref16>
+void CheckEveryFormat(int32_t mode, uint32_t seed, Ref32 ref32, Ref16 ref16) {
+    std::mt19937 rng(seed);
+    for (int32_t width : kWidths) {
         // Stepping through formats by increment relies on the enumerators between the two named
         // ends being consecutive.
         for (int32_t format = PIXFMT_ARGB32; format <= PIXFMT_ABGR32; format++)
-            CheckRandomBlend<uint32_t>(CompositeRowHandlers32[COMPOSITE_BLEND], format, width, alpha, rng,
-                                       RefBlend32);
+            CheckRandomComposite<uint32_t>(mode, format, width, rng, ref32);
         for (int32_t format = PIXFMT_RGB555; format <= PIXFMT_BGR565X; format++)
-            CheckRandomBlend<uint16_t>(CompositeRowHandlers16[COMPOSITE_BLEND], format, width, alpha, rng,
-                                       RefBlend16);
-    }
+            CheckRandomComposite<uint16_t>(mode, format, width, rng, ref16);
+    }
+}
+
+TEST(CompositeBlend, MatchesTheShiftBlendOnRandomPixelsOfEveryFormat) {
+    // The job carries a target alpha, which this mode must ignore.
+    CheckEveryFormat(
+        COMPOSITE_BLEND, 17,
+        [](int32_t format, uint32_t d, uint32_t s, int32_t a, int32_t) { return RefBlend32(format, d, s, a); },
+        [](int32_t format, uint16_t d, uint16_t s, int32_t a, int32_t) { return RefBlend16(format, d, s, a); });
 }
 
 // Target (0, 255, 200) and source (255, 0, 100) with alpha bytes 0xCD and 0xAB.
@@ -198,6 +218,13 @@
     EXPECT_EQ(dst16, (std::vector<uint16_t>{0x1111, 0xBBBB}));
 }
 
+TEST(CompositeCopy, TakesTheWholeSourcePixelOnRandomPixelsOfEveryFormat) {
+    // Neither the size of the source alpha nor the target alpha matters.
+    CheckEveryFormat(
+        COMPOSITE_COPY, 29, [](int32_t, uint32_t, uint32_t s, int32_t, int32_t) { return s; },
+        [](int32_t, uint16_t, uint16_t s, int32_t, int32_t) { return s; });
+}
+
 // One channel of the over blend as written.
 uint32_t RefOver(uint32_t d, uint32_t s, uint32_t a, uint32_t t) {
     // w is the target's weight and c the combined alpha, which equals a + w. For a = 77, t = 90: w
@@ -207,6 +234,25 @@
     // Continuing with s = 16, d = 64: (16 * 77 + 64 * 63 + 127) / 140 = 38. The clamp is needed
     // because a small c makes the added 127 weigh more than one step.
     return std::min(255u, (s * a + d * w + 127) / c);
+}
+
+// A 32-bit pixel of the over blend: each colour byte by RefOver, the alpha byte 0.
+uint32_t RefOver32(int32_t format, uint32_t d, uint32_t s, uint32_t a, uint32_t t) {
+    uint32_t r = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        if (shift == AlphaByteShift(format)) continue;
+        r |= RefOver((d >> shift) & 255, (s >> shift) & 255, a, t) << shift;
+    }
+    return r;
+}
+
+// A 16-bit pixel of the over blend, widened and cut through RGB565 as in RefBlend16.
+uint16_t RefOver16(int32_t format, uint16_t d, uint16_t s, uint32_t a, uint32_t t) {
+    uint32_t pd = Pixel16ToRGB565(format, d), ps = Pixel16ToRGB565(format, s);
+    uint32_t r = RefOver((pd >> 11) * 8, (ps >> 11) * 8, a, t),
+             g = RefOver(((pd >> 5) & 63) * 4, ((ps >> 5) & 63) * 4, a, t),
+             b = RefOver((pd & 31) * 8, (ps & 31) * 8, a, t);
+    return RGB565ToPixel16(format, static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)));
 }
 
 TEST(CompositeBlendOver, TargetAlphaZeroBrightensTheSourceBy127OverAlpha) {
@@ -251,6 +297,11 @@
             EXPECT_EQ(dst[0], want) << "a " << a << " t " << t;
         }
     }
+}
+
+TEST(CompositeBlendOver, MatchesTheOverBlendOnRandomPixelsOfEveryFormat) {
+    // The target alpha is read at the target position, which differs from the source alpha's.
+    CheckEveryFormat(COMPOSITE_OVER, 41, RefOver32, RefOver16);
 }
 
 TEST(CompositeHandlers, EmptyRectanglesAndAMissingTargetAlphaChangeNothing) {
@@ -300,9 +351,36 @@
     {"merge lowers t towards v", ALPHAFILL_MERGE, 60, 200, 0x003B2FB7, 133},
     {"merge leaves v = 0", ALPHAFILL_MERGE, 0, 0, kUnder, 0},
     {"write", ALPHAFILL_WRITE, 128, 250, 0x006C4278, 102},  // 204 * 128 / 255
+    {"write stores v = 255 unchanged", ALPHAFILL_WRITE, 255, 250, kPaint, 204},
     {"write leaves v = 0", ALPHAFILL_WRITE, 0, 250, kUnder, 250},
     {"unknown mode", 4, 200, 7, kUnder, 7},
 };
+
+// What a fill leaves behind in one target pixel and in its target alpha byte.
+template <typename T>
+struct fillresult {
+    T pixel;
+    uint8_t alpha;
+};
+
+template <typename T>
+fillresult<T> RefFill(int32_t format, int32_t mode, T d, T paint, int32_t v, int32_t t, int32_t intensity) {
+    if (v == 0 || mode < ALPHAFILL_STENCIL || mode > ALPHAFILL_WRITE) return {d, static_cast<uint8_t>(t)};
+    // Full coverage stores the paint in a merge too, whatever t is, as kFillCases expects.
+    const bool whole = mode == ALPHAFILL_STENCIL || v == 255 || (mode == ALPHAFILL_MERGE && t == 0);
+    T pixel = paint;
+    if (!whole) {
+        if constexpr (sizeof(T) == 2)
+            pixel = RefBlend16(format, d, paint, v);
+        else
+            pixel = RefBlend32(format, d, paint, v);
+    }
+    if (mode == ALPHAFILL_WRITE || (mode == ALPHAFILL_MERGE && whole))
+        t = intensity * v / 255;
+    else if (mode == ALPHAFILL_MERGE)
+        t = intensity * Shift(t, v, v) / 255;  // t moves towards v by the weight v
+    return {pixel, static_cast<uint8_t>(t)};
+}
 
 TEST(AlphaChannelFill, ModesOnA32BitTarget) {
     for (const fillcase &c : kFillCases) {
@@ -315,6 +393,10 @@
         AlphaChannelFill32(&job);
         EXPECT_EQ(pixel, c.want) << c.name;
         EXPECT_EQ(targetalpha, c.wanttarget) << c.name;
+        // The worked values also hold the reference of the random fills to account.
+        fillresult<uint32_t> ref = RefFill(PIXFMT_ARGB32, c.mode, kUnder, kPaint, c.v, c.t, 204);
+        EXPECT_EQ(ref.pixel, c.want) << "reference: " << c.name;
+        EXPECT_EQ(ref.alpha, c.wanttarget) << "reference: " << c.name;
     }
 }
 
@@ -349,5 +431,56 @@
     EXPECT_EQ(target[0], RefBlend16(PIXFMT_RGB565, 0x7BEF, 0xF800, 128));
 }
 
+// Fills a random rectangle away from every buffer's origin and compares the whole target and the whole
+// target alpha plane with the reference.
+template <typename T>
+void CheckRandomFill(int32_t mode, int32_t format, int32_t width, bool textured, std::mt19937 &rng) {
+    // The texture is read at the alpha plane's position, but with a row length of its own.
+    const int32_t height = 3, ax = 1, ay = 2, dstx = 3, dsty = 1, intensity = 204;
+    const int32_t trl = 76, arl = 84, tarl = 88, texrl = 80;
+    // The paint has no bits outside its colour channels, like kPaint. The target has, so an untouched
+    // pixel must keep them and a blended one must lose them.
+    const uint32_t colour = RGBToPixel(rng(), format, 0);
+    std::vector<T> texture(texrl * 6);
+    std::generate(texture.begin(), texture.end(),
+                  [&] { return static_cast<T>(RGBToPixel(rng(), format, 0)); });
+    std::vector<T> dst = RandomPixels<T>(trl * 6, rng), want = dst;
+    const std::vector<uint8_t> alpha = MixedAlpha(arl * 6, rng);
+    std::vector<uint8_t> targetalpha = MixedAlpha(tarl * 6, rng), wantalpha = targetalpha;
+    for (int32_t j = 0; j < height; j++) {
+        for (int32_t i = 0; i < width; i++) {
+            T &d = want[(dsty + j) * trl + dstx + i];
+            uint8_t &t = wantalpha[(dsty + j) * tarl + dstx + i];
+            T paint = textured ? texture[(ay + j) * texrl + ax + i] : static_cast<T>(colour);
+            fillresult<T> r =
+                RefFill<T>(format, mode, d, paint, alpha[(ay + j) * arl + ax + i], t, intensity);
+            d = r.pixel;
+            t = r.alpha;
+        }
+    }
+    alphachannelinfo job{ax,     ay,           dst.data(),         dstx, dsty,      trl,
+                         width,  height,       alpha.data(),       targetalpha.data(), arl, tarl,
+                         format, colour, mode, intensity, textured ? texture.data() : nullptr, texrl};
+    (sizeof(T) == 2 ? AlphaChannelFill16 : AlphaChannelFill32)(&job);
+    ASSERT_EQ(dst, want) << "mode " << mode << " format " << format << " width " << width << " textured "
+                         << textured;
+    ASSERT_EQ(targetalpha, wantalpha) << "mode " << mode << " format " << format << " width " << width
+                                      << " textured " << textured;
+}
+
+TEST(AlphaChannelFill, MatchesTheReferenceOnRandomPixelsOfEveryFormat) {
+    std::mt19937 rng(53);
+    for (int32_t width : kWidths) {
+        for (int32_t mode = ALPHAFILL_STENCIL; mode <= ALPHAFILL_WRITE; mode++) {
+            for (bool textured : {false, true}) {
+                for (int32_t format = PIXFMT_ARGB32; format <= PIXFMT_ABGR32; format++)
+                    CheckRandomFill<uint32_t>(mode, format, width, textured, rng);
+                for (int32_t format = PIXFMT_RGB555; format <= PIXFMT_BGR565X; format++)
+                    CheckRandomFill<uint16_t>(mode, format, width, textured, rng);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
